Tokenizer tests: cover long texts and token positions

The row tests for CharSplitter, StrSplitter and BlankSplitter compare only the characters of the tokens, and only on texts of a few bytes. A token with the right characters taken from the wrong place in the text passes, and so would a splitter that goes wrong only far into a long text or reads beyond its end. Please have the rows check where each token stands, add long texts cut at every length for all three splitters, walked by `next` and by range-for, and check StrSplitter copies taken after any token.

The row loops for the three splitters all have the same shape: build a splitter over a short text, pass it to `tokens`, and compare the resulting strings with `want`. `tokens` turns each token into a `std::string` through `show`, so the pointer is lost before anything is compared. The header promises that tokens point into the text, and callers are entitled to rely on that, but the rows cannot see it.

Take the CharSplitter row "a,,b". Today the comparison is against "a", "" and "b", and an empty token passes wherever it points, as long as its pointer is not null. What I want compared is the offset together with the characters: 0 with "a", 2 with "" and 3 with "b". A splitter that gave the empty field a position one byte off would then fail, although its strings are still correct.

The second weakness is length. StrSplitter keeps a lookahead buffer that records where the next delimiters of a long text stand, found a window ahead. That kind of code tends to go wrong at window edges: a delimiter that straddles two windows, a window with no delimiter at all, or a window with many. Texts of a few characters probably never leave the first window, so the row tables say little about this. I don't want to write the window size into the test, because it belongs to the implementation and may change.

So the long cases need expected values that nobody types by hand. I compute them with a plain search over `std::string_view`: `expectedFields` looks for the next delimiter, records the field before it, and continues just behind it; `expectedWords` alternates `find_first_not_of` and `find_first_of` over the four blanks. Both are short enough to check by reading, and they share no code with the library under test.

An alternative would be to compare StrSplitter with CharSplitter on one-byte delimiters, since the header says they follow the same rules. That is a useful extra comparison, and I make both meet the same expected list in the one-character test, but it cannot stand alone. It says nothing about longer delimiters or about BlankSplitter, and a shared mistake would go unnoticed.

A computed expectation carries its own risk: if the plain search misreads the rules, the long tests check the wrong thing. That is why the handwritten rows keep their `want` lists and also go through the new comparison. For each row, the strings must match the handwritten list and the placed tokens must match the computed one, so a wrong rule in `expectedFields` or `expectedWords` shows up on a short, readable text.

The rules that matter there are the edges. A text that ends in a delimiter gives no trailing empty field, and the loop condition `start < text.size()` takes care of that: after the last delimiter, `start` equals the size and the loop stops. An empty text gives no field for the same reason. An empty delimiter gives the whole text as one field, so `expectedFields` treats it as not found instead of asking `find` for it, which would match at once.

For the long texts I draw short pieces with a default-constructed `std::mt19937`. The standard fixes its output sequence, so the text is the same in each run and on each platform, as long as I reduce the numbers with a plain remainder and not with a standard distribution. The first 100 pieces stand close together, which makes separators dense; among the last 50, every fifth piece is followed by 90 letters, which gives stretches without any separator. For text delimiters, one of the pieces is the delimiter's first character alone, so near misses occur as well.

Each long text is then used at every length from 0 up to its full size, always as a view into the same buffer. This places the end of the text at each possible distance from a window edge, and it leaves real characters behind the end. With the delimiter "::" and the buffer "x::y", the first 2 characters are "x:", which must give the single token "x:" at offset 0. A splitter that peeked one byte further would see a whole delimiter and return "x". With all 4 characters, the tokens are "x" at 0 and "y" at 3.

The delimiters are chosen for what can go wrong. "aa" overlaps itself, and "aab" has a prefix that can repeat before a real match, so "aaab" must match at offset 1. For single characters I add NUL and 0xFF to the comma, because the slices treat NUL as an ordinary byte and `char` may be signed. The blanks test includes a run of 70 spaces, as well as \v, \f and 0xA0, which are not blanks and must stay inside words.

The comparison itself goes into `checkTokens`, which takes the splitter by value. It drains one copy with `next`, confirms that the copy stays exhausted, and walks the other with range-for; both must yield the same offsets and characters. Range-for goes through `TokenIterator`, which is a thin layer over `next`, so checking it on the same inputs costs one more loop and no additional expected data.

Taking the splitter by value also gives me the copy test almost for free. An original StrSplitter steps through 120 fields whose lengths cycle from 0 to 90 in steps of 15. Before the first token and after each one, `checkTokens(original, ...)` copies it and drains the copies. The original's next token must then still be the front of the remaining list. If a copy shared lookahead state with its original, or lost part of it, one of these steps should reveal it. The existing check, with its 295 remaining tokens, stays as it is.

I also want a few offsets written out by hand, independent of any computation. "a, , b" at ", " gives "a" at 0, "" at 3 and "b" at 5; " ls  -l\n" gives "ls" at 1 and "-l" at 5. They fit naturally after the CharSplitter pointer checks that are already there, and they extend the same promise to the other two splitters.

Two practical points remain. `checkTokens` returns void and uses EXPECT checks, so a broken splitter would otherwise print a failure for over a thousand lengths; the long loops therefore return once `HasFailure()` is true, with the length in the trace. The cost is quadratic in the text length, but the texts are only one to a few thousand characters, so the work should remain small. No existing check is removed or relaxed.

@@ -3,8 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +119,51 @@
     }
 }
 
+/// A token as its offset in the text and its characters.
+using Placed = std::pair<std::size_t, std::string>;
+
+/// The fields that splitting `text` at `delimiter` must give, found by a plain search: empty fields
+/// count, except one after a delimiter at the very end, and an empty delimiter never splits.
+std::vector<Placed> expectedFields(std::string_view text, std::string_view delimiter) {
+    std::vector<Placed> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found =
+            delimiter.empty() ? std::string_view::npos : text.find(delimiter, start);
+        const std::size_t end = std::min(found, text.size());
+        out.emplace_back(start, text.substr(start, end - start));
+        start = end + delimiter.size();
+    }
+    return out;
+}
+
+/// The words that BlankSplitter must give for `text`, found by a plain search.
+std::vector<Placed> expectedWords(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<Placed> out;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        out.emplace_back(start, text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+/// A text of 150 pieces drawn from `pieces`. The first 100 stand close together; among the others,
+/// runs of 90 letters keep the separators far apart.
+std::string longText(const std::vector<std::string>& pieces) {
+    std::mt19937 random; // the default seed, so that each run gets the same text
+    std::string out;
+    for (int i = 0; i < 150; ++i) {
+        out += pieces[random() % pieces.size()];
+        if (i >= 100 && i % 5 == 0) {
+            out += std::string(90, 'y');
+        }
+    }
+    return out;
+}
+
 /// The tokens that `splitter` hands out, which consumes them.
 template <class Splitter> std::vector<std::string> tokens(Splitter&& splitter) {
     std::vector<std::string> out;
@@ -123,6 +174,28 @@
     // A drained splitter must keep returning false on further calls, not start over.
     EXPECT_FALSE(splitter.next(token)); // stays exhausted
     return out;
+}
+
+/// Checks the characters and the places in `text` of the tokens that `splitter` has left, once
+/// through next and once through range-for. The caller's splitter is copied, not consumed.
+template <class Splitter>
+void checkTokens(Splitter splitter, const char* text, const std::vector<Placed>& want) {
+    const auto place = [text](const StrSlice& token) {
+        return Placed(static_cast<std::size_t>(token.data() - text), show(token));
+    };
+    Splitter copy = splitter;
+    std::vector<Placed> byNext;
+    StrSlice token;
+    while (copy.next(token)) {
+        byNext.push_back(place(token));
+    }
+    EXPECT_FALSE(copy.next(token)); // stays exhausted
+    EXPECT_EQ(byNext, want);
+    std::vector<Placed> byRange;
+    for (const StrSlice& item : splitter) {
+        byRange.push_back(place(item));
+    }
+    EXPECT_EQ(byRange, want);
 }
 
 // A delimiter at the end yields no trailing empty token ("a," gives only "a"), yet ",," gives two
@@ -140,11 +213,31 @@
     };
     for (const auto& [text, want] : rows) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(tokens(CharSplitter(text, static_cast<std::uint32_t>(std::strlen(text)), ',')),
-                  want);
+        const auto count = static_cast<std::uint32_t>(std::strlen(text));
+        EXPECT_EQ(tokens(CharSplitter(text, count, ',')), want);
+        checkTokens(CharSplitter(text, count, ','), text, expectedFields(text, ","));
     }
     // A null text with a nonzero length yields no tokens at all.
     EXPECT_THAT(tokens(CharSplitter(nullptr, 4, ',')), ElementsAre());
+}
+
+// Each length of a long text is tried, so the end falls everywhere, with more of the text behind it
+// that must not be read. StrSplitter must agree with CharSplitter on one-character delimiters.
+TEST(TokenizerTest, LongTextAtCharacter) {
+    for (const char delimiter : {',', '\0', '\xFF'}) {
+        const std::string_view separator(&delimiter, 1);
+        const std::string text = longText({std::string(separator), "x", "field"});
+        for (std::size_t count = 0; count <= text.size(); ++count) {
+            SCOPED_TRACE(testing::PrintToString(delimiter) + ", length " + std::to_string(count));
+            const std::string_view part = std::string_view(text).substr(0, count);
+            const std::vector<Placed> want = expectedFields(part, separator);
+            checkTokens(CharSplitter(StrSlice(part), delimiter), text.data(), want);
+            checkTokens(StrSplitter(StrSlice(part), StrSlice(separator)), text.data(), want);
+            if (HasFailure()) {
+                return; // one length shows what is wrong
+            }
+        }
+    }
 }
 
 // Delimiter matches do not overlap: "a::::b" at "::" gives "a", "" and "b". An empty delimiter
@@ -167,9 +260,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " / " + row.delimiter);
-        EXPECT_EQ(tokens(StrSplitter(row.text, static_cast<std::uint32_t>(std::strlen(row.text)),
-                                     row.delimiter)),
-                  row.want);
+        const auto count = static_cast<std::uint32_t>(std::strlen(row.text));
+        EXPECT_EQ(tokens(StrSplitter(row.text, count, row.delimiter)), row.want);
+        checkTokens(StrSplitter(row.text, count, row.delimiter), row.text,
+                    expectedFields(row.text, row.delimiter));
+    }
+}
+
+// As above for longer delimiters. The first character of the delimiter also stands alone in the
+// text, which gives near misses, and some lengths cut a delimiter in two.
+TEST(TokenizerTest, LongTextAtText) {
+    for (const char* delimiter : {", ", "::", "aa", "aab"}) {
+        const std::string text =
+            longText({std::string(delimiter), std::string(1, delimiter[0]), "x", "field"});
+        for (std::size_t count = 0; count <= text.size(); ++count) {
+            SCOPED_TRACE(std::string(delimiter) + ", length " + std::to_string(count));
+            const std::string_view part = std::string_view(text).substr(0, count);
+            checkTokens(StrSplitter(StrSlice(part), StrSlice(delimiter)), text.data(),
+                        expectedFields(part, delimiter));
+            if (HasFailure()) {
+                return; // one length shows what is wrong
+            }
+        }
     }
 }
 
@@ -186,10 +298,25 @@
     };
     for (const auto& [text, want] : rows) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(tokens(BlankSplitter(text.data(), static_cast<std::uint32_t>(text.size()))),
-                  want);
+        const auto count = static_cast<std::uint32_t>(text.size());
+        EXPECT_EQ(tokens(BlankSplitter(text.data(), count)), want);
+        checkTokens(BlankSplitter(text.data(), count), text.data(), expectedWords(text));
     }
     EXPECT_THAT(tokens(BlankSplitter(nullptr, 4)), ElementsAre());
+}
+
+// Long words and long runs of blanks, again at each length of the text.
+TEST(TokenizerTest, LongTextAtBlanks) {
+    const std::string text = longText(
+        {" ", "\t", "\r", "\n", std::string(70, ' '), "w", "word", "\v\f", "\xA0"});
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::string_view part = std::string_view(text).substr(0, count);
+        checkTokens(BlankSplitter(StrSlice(part)), text.data(), expectedWords(part));
+        if (HasFailure()) {
+            return; // one length shows what is wrong
+        }
+    }
 }
 
 TEST(TokenizerTest, TokensPointIntoTheText) {
@@ -208,6 +335,11 @@
     EXPECT_FALSE(splitter.next(token));
     // A failed next leaves the token as it was, still at "34".
     EXPECT_EQ(token.data(), text + 3); // left alone
+    // The other two splitters, with the offsets written out; the empty field has its place too.
+    const char* fields = "a, , b";
+    checkTokens(StrSplitter(fields, 6, ", "), fields, {{0, "a"}, {3, ""}, {5, "b"}});
+    const char* words = " ls  -l\n";
+    checkTokens(BlankSplitter(words, 8), words, {{1, "ls"}, {5, "-l"}});
 }
 
 TEST(TokenizerTest, CopyGoesOnFromWhereTheOriginalStood) {
@@ -234,6 +366,30 @@
     // its own.
     EXPECT_EQ(tokens(original), rest);
     EXPECT_FALSE(copy.next(token));
+}
+
+// Copies taken before the first token and after each one hand out just what the original has left,
+// and the original goes on as if no copy had been made.
+TEST(TokenizerTest, CopyAfterEachToken) {
+    // Field lengths go from 0 to 90 and over again, so the copies meet the lookahead in many states.
+    std::string text;
+    for (std::size_t i = 0; i < 120; ++i) {
+        text += std::string(i % 7 * 15, 'x') + "::";
+    }
+    std::vector<Placed> rest = expectedFields(text, "::");
+    ASSERT_EQ(rest.size(), 120u);
+    StrSplitter original(StrSlice(text), StrSlice("::"));
+    checkTokens(original, text.data(), rest);
+    StrSlice token;
+    while (original.next(token)) {
+        SCOPED_TRACE(rest.size());
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(token.data(), text.data() + rest.front().first);
+        EXPECT_EQ(show(token), rest.front().second);
+        rest.erase(rest.begin());
+        checkTokens(original, text.data(), rest);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(TokenizerTest, RangeFor) {
